When a window test of the due list fails, the output rarely says why. A misspelt control name or a wrong control type ends in a bare null dereference, and the error messages and file dialogs recorded during a failed test are not reported. A failed run should name the control it could not find and report what was recorded, so the cause can be read from the log.

The helper `child` returns whatever `findChild<T*>` gives. Its own comment says that a wrong name yields a null pointer, which the callers dereference. The run then dies on a memory access with no hint of which control was asked for. The second gap is in `cleanup`, which begins by calling `deleteLeftoverDialogs` and has no step that reports the contents of `m_msgs` after a failure. The window reports its errors through the message service, so the text that explains a failed check is probably sitting in `m_msgs.shown`, unread.

For `child` I choose `qFatal`. `QVERIFY2` would be the usual tool, but it expands to a plain `return;`, which does not compile in a function that returns a pointer. Checking at each call would spread the same lines over the tests. A `qWarning` followed by the null return would name the control and still crash straight afterwards. Since the run stops today anyway, stopping with a sentence loses nothing. The sentence also separates two mistakes: no object has that name, or an object has it but is of another class. A second lookup as plain `QObject` tells them apart.

Take `child<QSpinBox>(&w, "seDay")` on a `TfmDueList`, where the last letter is missing. Under the present lines the result is null, and calling `value()` on it is undefined behaviour, most likely a segmentation fault. Under the new lines the run aborts with `protocols::TfmDueList has no QSpinBox named "seDay"`. If the name is right but the type is `QLabel` while the control is a `QSpinBox`, the sentence ends with `; that name belongs to a QSpinBox`. A correct call returns the same pointer as before, and the second lookup does not run.

For the recorded messages I use `cleanup`, because it runs after a failed test as well, and one place there serves all the tests in the class. Writing the text into each check on `m_msgs` would miss the failures that show up in some other check first. The block goes before `deleteLeftoverDialogs` and the two `QVERIFY` lines, since a failing `QVERIFY` would leave the function early. It depends on `QTest::currentTestFailed()`, so a passing test logs nothing extra. A failure raised later by `cleanup` itself comes after this point and does not trigger the report. The count is printed even when it is 0, because that rules out a message as the cause. Streaming a `QString` into `qInfo()` quotes it and escapes line breaks, so a message with `\r\n` in it stays on one line.

No expectation changes, so there is no new case to add: both paths run only when something is already wrong, and a test that deliberately took the `qFatal` path would abort the whole executable. The way to check them is by hand, misspelling one control name for the first and breaking one expected value in a test that shows a message for the second. The comment above `child` has to change too, because it describes the null result.

@@ -111,10 +111,19 @@
     return w.grid()->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
 }
 
-// Looks a child up by its object name; a wrong name gives a null pointer, which the callers
-// dereference.
+// Looks a child up by its object name. The callers dereference the result, so a wrong name or type
+// ends the run here, with a message that names the control, and not in a crash without a word.
 template <typename T> T* child(QWidget* w, const char* name) {
-    return w->findChild<T*>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    T* found = w->findChild<T*>(objectName);
+    if (!found) {
+        // The name may be right and only the type wrong: then say what the control really is.
+        const QObject* other = w->findChild<QObject*>(objectName);
+        qFatal("%s has no %s named \"%s\"%s%s", w->metaObject()->className(),
+               T::staticMetaObject.className(), name, other ? "; that name belongs to a " : "",
+               other ? other->metaObject()->className() : "");
+    }
+    return found;
 }
 
 } // namespace
@@ -191,6 +200,17 @@
 // The windows are local objects of the tests, so by now none may be left. The context goes before
 // the connection it was opened over. Any question asked without a prepared answer fails the test.
 void TestDueList::cleanup() {
+    // The window reports its errors as messages, so after a failed check they often hold the cause.
+    // Logged first, since a failing check below leaves this function.
+    if (QTest::currentTestFailed()) {
+        qInfo("Messages recorded: %d, file dialogs: %d", int(m_msgs.shown.size()),
+              int(m_msgs.fileDialogs.size()));
+        for (const RecordingMessages::Entry& e : m_msgs.shown)
+            qInfo() << "Message:" << e.caption << e.text;
+        // Each as the folder or file proposed, the filter and the default suffix.
+        for (const QStringList& d : m_msgs.fileDialogs)
+            qInfo() << "File dialog:" << d;
+    }
     deleteLeftoverDialogs();
     QVERIFY(!TfmDueList::instance());
     QVERIFY(!TfmProtView::instance());
